The randomized comparison of `CachedHit` with `IntersectionRayTriangle` always passes an infinite limit with `ties_win` set, so the test cannot notice either form of `CachedHit` mishandling its limit. Check both forms at limits equal to the plain test's `t` and at the floats directly below and above it, with ties winning and losing. Accepted hits must still carry the plain test's bits. The test should also fail when too few rays give an accepted hit, because the comparison then proves little. The existing checks must stay as strict as they are.

The loop draws a triangle and a ray, runs the plain test once, and then asks both forms of `CachedHit` for the same answer under each of the two kinds. Every one of those calls passes `INFINITY` and `true` for the limit and the tie rule. The expected answer therefore depends only on `result` and `kind`, and two of the arguments that decide a hit never vary.

That is a hole in what the test claims to establish. The header promises that a hit counts only when `t < limit`, or when `t == limit` and `ties_win` is set. A `CachedHit` that ignored both arguments, or that swapped the meaning of `ties_win`, would still pass each assertion here, because no finite `t` exceeds or equals infinity. The query probably relies on the limit to keep the nearest hit, so an error there would change which triangle is returned.

The limits worth testing are the ones next to the decision. A random limit would almost never equal `t_plain`, so the tie rule would stay untested in practice. I take `t_plain` itself and its two neighbours from `std::nextafter`, and try each with `ties_win` false and true. The expected answer is the existing `expected` combined with a small predicate that states the rule from the header. Writing the rule out in the test, instead of calling the inline plane stage, keeps the expectation independent of the code under test.

Take the fixed triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) with direction (0, 0, -1). The plain test gives `kRayFrontAhead` with `t` equal to 1. Today both forms are asked only at infinity and must say true. With the new checks, the limit just below 1 must give false under either tie rule, the limit 1 must give false when ties lose and true when they win, and the limit just above 1 must give true both times. A version that ignored `ties_win` and accepted ties would fail at the limit 1 with ties losing.

Now start the same ray at (0.25, 0.25, -1) with direction (0, 0, 1). The result is `kRayBackAhead`, again with `t` equal to 1. Under `kFrontAheadOnly`, `expected` is false, so all six combinations must be rejected. Under `kEitherAhead` the six answers are the same as for the front hit. The kind and the limit are thus checked together, not one at a time.

Rays that the plain test misses need no special case. It leaves `t_plain` at the sentinel 5 for them, so the limits lie at 5 and beside it, and the expected answer is false throughout. Most rays point from their origin exactly to their target, so their plane parameter is close to 1 and passes a limit near 5; a miss at the edges then still has to be rejected by the edges. If `t_plain` were ever NaN in an unaccepted result, the neighbours would be NaN too and `expected` would already be false.

When a limited call accepts, its `t` and hit point must again have the plain test's bits, because the limit decides only whether the hit counts. I reset the four output variables to the sentinel before each pair of calls, so a value left over from an earlier call cannot satisfy the comparison. For rejected calls I make no claim about the outputs, since the header promises values only for a true answer. The existing assertions at infinity stay exactly as they are, with their separate messages.

There is a second way for this test to pass while proving little. If the plain test rejected nearly everything, `expected` would be false everywhere and the limit checks would compare false with false. `certified` does not guard against that, because it counts triangles and not hits. I count the pairs of ray and kind with an accepted result and require more than 300000 / 100 of them. Rays aimed at the face of an ordinary `Soup` triangle should supply far more than 3000 on their own, so the bound leaves a wide margin.

The extra work is twelve calls per ray and kind, about 7.2 million in all, which should be acceptable for a unit test. The failure message needs the limit and the tie rule next to the ray number, otherwise a failing combination is hard to identify. The comment that speaks of "the check at the end" becomes ambiguous with a second final check, so it has to say which one it means.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Whether a hit at t counts under the limit: t lies below it, or equals it and ties win.
+bool WithinLimit(float t, float limit, bool ties_win) { return t < limit || (t == limit && ties_win); }
+
+// Whether t and hit carry the bits of the plain test's values.
+bool SameHit(float t, vertex3f hit, float t_plain, vertex3f hit_plain) {
+  return Bits(t) == Bits(t_plain) && SameBits(hit, hit_plain);
+}
+
 // A third of the triangles are laid into a plane across an axis, whose
-// edges the split form judges by one cross term each.
+// edges the split form judges by one cross term each. Every ray is asked
+// without a limit first, then at limits on and right beside the plain t.
 TEST(CachedTriangle, GivesThePlainTestsAcceptedResultsWithTheSameBits) {
   Random random(7);
   int certified = 0;
+  int accepted = 0;
   for (int n = 0; n < 300000; ++n) {
     CV_triangle t;
     // Shape 3 is a fixed right triangle in the plane z = 0; shapes 0 to 2 take the first triangle
@@ -45,8 +55,8 @@
     CachedPlane plane;
     CachedEdges edges;
     SplitCachedTriangle(c, 0, plane, edges);
-    // A non-negative face_axis means the split form took the triangle; the check at the end needs
-    // this for more than a quarter of the 300000 rays.
+    // A non-negative face_axis means the split form took the triangle; the check of certified at
+    // the end needs this for more than a quarter of the 300000 rays.
     certified += edges.face_axis >= 0;
     for (CachedHitKind kind : {kFrontAheadOnly, kEitherAhead}) {
       // With kFrontAheadOnly only a front hit ahead counts, while kEitherAhead also accepts a back
@@ -68,9 +78,30 @@
         ASSERT_EQ(Bits(t_split), Bits(t_plain)) << "ray " << n;
         ASSERT_TRUE(SameBits(hit_split, hit_plain)) << "ray " << n;
       }
+      accepted += expected;
+      // The limit decides only whether the hit counts, never its values. On a miss t_plain is
+      // still the sentinel, and no limit may turn the miss into a hit.
+      for (float limit : {std::nextafter(t_plain, -INFINITY), t_plain, std::nextafter(t_plain, INFINITY)}) {
+        for (bool ties_win : {false, true}) {
+          bool counts = expected && WithinLimit(t_plain, limit, ties_win);
+          t_cached = t_split = 5;
+          hit_cached = hit_split = vertex3f{5, 5, 5};
+          ASSERT_EQ(CachedHit(r, c, kind, limit, ties_win, t_cached, hit_cached), counts)
+              << "ray " << n << " result " << result << " limit " << limit << " ties win " << ties_win;
+          ASSERT_EQ(CachedHit(r, plane, edges, kind, limit, ties_win, t_split, hit_split), counts)
+              << "ray " << n << " result " << result << " limit " << limit << " ties win " << ties_win;
+          if (counts) {
+            ASSERT_TRUE(SameHit(t_cached, hit_cached, t_plain, hit_plain)) << "ray " << n << " limit " << limit;
+            ASSERT_TRUE(SameHit(t_split, hit_split, t_plain, hit_plain)) << "ray " << n << " limit " << limit;
+          }
+        }
+      }
     }
   }
   EXPECT_GT(certified, 300000 / 4);
+  // Counted once per ray and kind: without accepted hits the checks above would only compare
+  // misses with misses.
+  EXPECT_GT(accepted, 300000 / 100);
 }
 
 }  // namespace
